The test that follows a new card-loss report through its steps reads the status of whatever record heads the list at each opening, without checking that this record is the report it filed. If another report took first place, its status would count as progress of the new one. The test should fail when the filed report is not at the head, and name the opening where that happens.

shownStatus takes the record at index 0 of the list on top and returns the "status" of its newest step. Nothing in it identifies the record. The loop then pushes that text into seen, and the only check is the final comparison with the seven expected statuses. So the test proves that the head of the list reads certain words in a certain order, but not that one report moved through those steps.

The weak spot is the last value, "处理完毕". The list also holds at least one older report, since every opening waits for the time "2026-11-28 10:20:15", and that report is probably finished already. Suppose the filed report drops out or sorts below it on the sixth opening. Under the present lines shownStatus returns "处理完毕" from the older record, seen equals the expected vector, and the test passes although the filed report was never seen to finish. Under the new lines the head record's verfiUrl differs from the remembered one, so the check fails and its message names opening 5, the zero-based index of that last round. When the filed report does head the list, its photo matches and the same seven statuses are compared as before.

I need a mark that belongs to the filed report and does not change while its status does. The name is a poor choice, because the form fills it from the current user and an older report of the same user can carry it too. pairId would be natural, but I would have to check that the demo server gives each loss report a distinct one. The photo address suits better: this walk uploads its own picture, and the address of an uploaded picture contains "/demo/uploads/". I take it from the head record right after filing and assert that it contains that path. This also catches the case where a record without an uploaded photo leads from the start, because an empty address or one without that path stops the test there.

The lookup of the head record becomes its own lambda, so the photo and the status come from the same record instead of two separate reads. The status itself comes from newestStepText, which FaultPairModel already offers: it gives none without steps, and value_or turns that into the empty text that shownStatus returns today. A missing record now stops the test with an assertion instead of becoming an empty string in seen, which makes the failure easier to read. I keep the photo mismatch as a non-fatal check, so the status sequence is still compared afterwards and both facts appear together.

The expected sequence, the number of openings and the script steps stay as they are. The one assumption is that the server returns the same photo address at every opening; it most likely stores the address with the report, and its own address does not change while it runs.

@@ -110,15 +110,19 @@
 advance 2
 )"),
       "");
-  // The newest step of the report heading the list shown now.
-  const auto shownStatus = [&]() -> std::string {
+  // The report heading the list shown now; none without one.
+  const auto headingReport = [&] {
     auto list =
         std::dynamic_pointer_cast<CardLossListViewController>(selectedTab()->topViewController());
-    const auto first = list && list->cardLossDAO() ? list->cardLossDAO()->recordAt(0) : nullptr;
-    if (!first || first->statusCount() == 0) return "";
-    return first->statusItems()[0]["status"].get<std::string>();
+    return list && list->cardLossDAO() ? list->cardLossDAO()->recordAt(0) : nullptr;
   };
-  std::vector<std::string> seen = {shownStatus()};
+  const auto filed = headingReport();
+  ASSERT_TRUE(filed);
+  // The uploaded photo tells the filed report from any other in the list,
+  // which may stand at the same step.
+  const std::string photo = filed->verfiUrl().value_or("");
+  ASSERT_NE(photo.find("/demo/uploads/"), std::string::npos) << photo;
+  std::vector<std::string> seen = {filed->newestStepText("status").value_or("")};
   for (int opening = 0; opening < 6; ++opening) {
     ASSERT_EQ(run(R"(
 tap #nav.back
@@ -129,7 +133,11 @@
 shot card-loss-opened
 )"),
               "");
-    seen.push_back(shownStatus());
+    const auto heading = headingReport();
+    ASSERT_TRUE(heading) << "no report in the list at opening " << opening;
+    EXPECT_EQ(heading->verfiUrl(), photo)
+        << "another report heads the list at opening " << opening;
+    seen.push_back(heading->newestStepText("status").value_or(""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"已提交", "已提交", "已提交", "正在处理", "正在处理",
                                             "正在处理", "处理完毕"}));
